In generated observation files, a carrier phase that comes back after an interruption looks as if the receiver never lost it. This happens when a weak L2 signal returns, or when a satellite sets and later rises again. The loss-of-lock column stays blank, and a returning L2 phase even continues with its old ambiguity. Real receivers flag this, so readers and converters are fed too few realistic loss-of-lock cases. Please mark the first phase after such a gap with loss of lock 1 and start it from a fresh ambiguity. A phase seen for the first time needs no mark, and the rest of the survey for a given seed should stay as it is.

In the Phase case of writeObservations, the loss-of-lock column is field[14], and it becomes '1' only when random_.oneIn(20000) reports a cycle slip. Nothing there asks whether this satellite had a phase on this band in the epoch before. Satellite keeps one ambiguity per band but has no record of when the phase was last observed, so an interruption cannot be recognised at the point where the field is written.

Two kinds of gap matter. A satellite can leave view and come back, in which case rise() gives it new ambiguities but the file never says that lock was lost. The L2 signal can also drop out while the satellite stays in view, probably through the carrier-to-noise check in hasObservation. In that case s.ambiguity is untouched, so the phase resumes on the same cycle count, which is the less believable of the two.

I record the number of the last epoch with a phase observation, per band, in the satellite itself. One comparison then covers both kinds of gap, whatever caused them. The alternative is to detect each cause where it arises, in rise() and wherever cn0L2 changes, but that needs two mechanisms and a pending flag that must survive until the next phase is written. Since rise() does not reset the new array, the memory of an earlier pass carries over to the next one, which is what a returning satellite needs.

Randomness needs care. If the fresh ambiguity came from random_, each reacquisition would shift every later draw, and a seed would give a different survey from that point on. I therefore use a second Random, lockRandom_, seeded with the complement of the seed. It depends only on the options, so the same options still give the same bytes, which the generator tests rely on when they generate a text twice and compare. The existing oneIn(20000) draw still happens for each phase written, in the same order. The range of the ambiguity moves into a small helper that both rise() and the new branch use, so the two cannot drift apart.

Take an L2 phase last written in epoch 99, missing in epochs 100 to 104 and back in epoch 105. Today field[14] is blank in epoch 105 unless a random slip happens to fall there, and the value continues from the old ambiguity. With the new check, previous is 99 and epochs_ - 1 is 104, so the branch is taken: the ambiguity is redrawn and field[14] is '1'. In epoch 106 previous is 105, which is not less than 105, so the mark does not repeat.

The first observation is the main edge case. lastPhaseEpoch starts at -1, and a negative previous returns false, so neither the first epoch of the file nor a newly risen satellite is marked. A gap of a single epoch does count: with previous at 99 and the current epoch at 101, 99 is less than 100. This assumes that epochs_ holds the zero-based number of the epoch being written and advances only afterwards, which I still have to check in step(). If a random slip coincides with a reacquisition, its offset is added to the fresh ambiguity and the column is still '1'.

The layout should not move. Column 14 sits just before the signal-strength digit that each phase already carries in field[15], so filling it cannot lengthen a trimmed line. The fresh ambiguity comes from the same range as those in rise(), so the values need no more width than today. A satellite that rises again has its ambiguity replaced a second time, which is redundant but harmless.

A test should parse a generated file with L2 among its types and follow each satellite and phase type from epoch to epoch. Every phase that returns after at least one epoch without it must carry loss of lock 1, and the first phase of each series must not be marked because of a gap. The test must allow for random slips, which can still set the column anywhere. Generating twice with the same options must give equal texts.

@@ -97,6 +97,8 @@
     std::int64_t rangeMm = 0;     // pseudorange without the ionosphere
     std::int64_t rateMmPerS = 0;  // range rate
     std::int64_t ionosphereMm = 0;
+    // The number of the last epoch with a phase observation, per band; -1 before the first.
+    std::array<std::int64_t, 3> lastPhaseEpoch{-1, -1, -1};
     std::array<std::int64_t, 3> ambiguity{};  // milli-cycles, per band
     std::int64_t cn0L1 = 0;                   // milli-dBHz
     std::int64_t cn0L2 = 0;
@@ -270,7 +272,7 @@
         s.rangeMm = random_.between(20'000'000'000, 25'800'000'000);
         s.rateMmPerS = random_.between(-800'000, 800'000);
         s.ionosphereMm = random_.between(1'000, 15'000);
-        for (auto& a : s.ambiguity) a = random_.between(-20'000'000'000, 20'000'000'000);
+        for (auto& a : s.ambiguity) a = drawAmbiguity(random_);
         s.cn0L1 = random_.between(35'000, 50'000);
         s.cn0L2 = s.cn0L1 - random_.between(2'000, 12'000);
     }
@@ -368,9 +370,23 @@
         for (int k = 0; k < count; ++k) writeObservations(out, inView[k]);
     }
 
+    // The ambiguity of a newly acquired carrier phase, in milli-cycles.
+    static std::int64_t drawAmbiguity(Random& source) {
+        return source.between(-20'000'000'000, 20'000'000'000);
+    }
+
+    // Notes that the satellite's phase on a band is observed in the current epoch. True when it
+    // was observed before, but not in the previous epoch: the receiver has lost lock in between.
+    bool reacquiresPhase(Satellite& s, std::size_t band) const {
+        const std::int64_t previous = s.lastPhaseEpoch[band];
+        s.lastPhaseEpoch[band] = epochs_;
+        return previous >= 0 && previous < epochs_ - 1;
+    }
+
     // The satellite's observations, five 16-column fields (F14.3, loss of lock, signal strength)
     // a line, trailing blanks trimmed. Phase carries a signal-strength digit and, after a cycle
-    // slip, a loss-of-lock 1; codes carry the digit only; Doppler and strength carry neither.
+    // slip or an interruption, a loss-of-lock 1; codes carry the digit only; Doppler and strength
+    // carry neither.
     void writeObservations(Emitter& out, int index) {
         Satellite& s = satellites_[index];
         seen_[index] = true;
@@ -392,8 +408,12 @@
                 std::int64_t value = 0;
                 switch (type.kind) {
                     case Kind::Phase: {
-                        auto& ambiguity =
-                            s.ambiguity[static_cast<std::size_t>(bandIndex(type.band))];
+                        const auto band = static_cast<std::size_t>(bandIndex(type.band));
+                        auto& ambiguity = s.ambiguity[band];
+                        if (reacquiresPhase(s, band)) {
+                            ambiguity = drawAmbiguity(lockRandom_);
+                            field[14] = '1';
+                        }
                         if (random_.oneIn(20000)) {
                             ambiguity += random_.between(-100, 100) * 1000;
                             field[14] = '1';
@@ -428,6 +448,9 @@
 
     const GeneratorOptions options_;
     Random random_;
+    // For the ambiguities after a loss of lock: a stream of its own, so that they do not shift
+    // the draws of the rest of the survey.
+    Random lockRandom_{~options_.seed};
     EpochTime time_;
     EpochTime lastTime_;
     std::array<Satellite, kSatellites> satellites_{};
